A mistake in the front end's string table goes unnoticed until someone meets the wrong text on screen. An id entered twice silently hides its later text. A file filter that lacks a closing bar, a caption or a "*." pattern compiles, and so does a text that mixes printf marks with QString::arg marks. These mistakes, and an id that is not positive, should stop the build and point to the entry at fault where possible. QxText should also stay usable while static objects are being destroyed. Lookups must otherwise return the same texts as today.

QxText finds a text through Table(), which builds a std::unordered_map from kEntries on the first call. The map is filled with emplace, and emplace leaves an existing key alone. If an id stands twice in the array, the earlier text wins and the later one is never returned. The comment beside the loop says so itself, and adds that no error is raised.

The comment above the array lists further rules that nothing in this code enforces. File filters are pairs of caption and pattern, with each part closed by a bar. Texts with %s, %o or %3i are printf formats, texts with %1 follow QString::arg, and the two styles cannot be swapped. Someone who edits or translates a text has only this comment to rely on, and a slip compiles cleanly.

The consequences appear far from the array. The tape dialog turns IDS_FILTER_TAPE into a list of Qt filters and splits it, so a lost bar probably yields a wrong or missing file type there. A caller that fills %1 with arg leaves a stray %s in the message. Each of these is a fault in a constant, and all the information needed to find it is available at compile time.

Table() has a second weakness. Its map is a function-local static with a non-trivial destructor, so it is destroyed during static destruction. A QxText call from the destructor of an object that outlives the map would search a dead container. LoadQxString, which QxText falls back on, is documented to stay valid through static destruction, so the front end's half of the lookup is the weaker one.

Both problems have the same cure. kEntries is already constexpr, and the header already needs C++20 for std::span, so the standard algorithms can run in constant expressions. I copy the array with std::to_array, sort the copy by nId with std::ranges::sort and keep the result as the constexpr kEntriesById. Equal ids then stand next to each other, which makes a repeated id easy to find, and the same array serves QxText through a binary search.

I could keep the hash map and only add a check for repeated ids. That would leave the destruction problem in place, and the program would carry two structures where one is enough. Sorting kEntries itself by hand is no better, because FrontendStringEntries promises the written order, and the array is grouped by subject for the people who edit it. A separate sorted copy leaves that order alone and costs one int and one pointer per entry, while the characters stay shared.

A runtime check in a test could also catch these mistakes, and a test already walks FrontendStringEntries. However, a test speaks only when it is run, whereas a static_assert speaks to the person who has just typed the entry. The conditions depend on nothing but literals, so I see no reason to wait for run time.

A plain boolean static_assert would say that something is wrong without saying where. I therefore let the checks return the id at fault, or kNoId when there is none, and compare the result with kNoId. Compilers usually print both sides of a failed comparison, so the number of the bad entry should appear in the error. Since kNoId is 0, a faulty entry with id 0 would look clean, and for that reason I also require the smallest id in the sorted copy to be greater than 0.

For filters, I treat a text that contains a bar as a file filter instead of listing the filter ids, so a newly added filter is checked without further work. The check takes off one caption and one pattern at a time. The caption must not be empty, the pattern must start with "*.", and both must end at a bar. A filter that has lost all its bars no longer looks like a filter and passes, which I accept as the price of not keeping a list.

For marks, I look at what follows each percent sign after any digits. An ASCII letter makes it a printf mark, so %s, %o and %3i all count as one. Digits without a letter after them make it an arg mark, as in %1. A lone percent sign counts as neither. One form is ambiguous: in %1MB the digit reads as a field width, so that text would count as printf style. A blank between the mark and the unit avoids this, and the comment on the function says so. Whether the marks match the arguments that a caller passes cannot be decided here, and it remains the editor's responsibility.

Two inputs show the difference. Suppose a second entry for IDS_COLUMN_ICON with the text "Icon" is added further down. Today the program builds and QxText(IDS_COLUMN_ICON) goes on returning the single blank, so the new text is lost. With the check, RepeatedId returns the value of IDS_COLUMN_ICON, the comparison with 0 fails, and the build stops. Without such a second entry the lookup returns the single blank both before and after.

Now take a filter written as "Tape (*.tap)|*.tap", without its last bar. Today it compiles and reaches the dialog as it is. In the new check, the caption "Tape (*.tap)" is taken off, and then "*.tap" finds no bar, so TakeFilterPart returns an empty view. That does not start with "*.", IsBrokenFilter returns true, and the build stops. With the closing bar restored, the rest becomes empty after one pair and the filter passes.

For callers of QxText, the result for an id in the table is still the same pointer decoded with fromUtf8. FindText returns nullptr only when the id has no entry, so a blank or even empty text still counts as found, and an unknown id still goes on to LoadQxString. The binary search needs both of its conditions: lower_bound may return the end for an id above the largest, and for an id that falls in a gap it returns the next larger entry. Because kEntriesById is constant and has no constructor or destructor to run, lookups from several threads or during static set-up and destruction need no guard.

A test should walk FrontendStringEntries and require that QxText of each nId equals the decoded pszText, which pins down the sorted copy and the search together. It should also ask for an id that only the core's table holds, such as IDS_INI_FILE_NAME, to cover the fallback. The build itself exercises the compile-time checks on the real table. An id shared with the core's table is outside these checks, because the core's entries are reached only through a runtime call, so that comparison still belongs in a test.

@@ -1,13 +1,18 @@
 /*
  * Holds interface texts in one constant array and serves it in two ways: as a span for code that
- * wants to walk all entries, and through QxText for a single id. QxText searches a hash map built
- * from the array on first use, and passes ids it does not find to LoadQxString. A text is thus
- * added or changed in one place, the array, and both ways see it. The array and its literals are
- * never modified or freed, so pointers to them hold for the whole run.
+ * wants to walk all entries, and through QxText for a single id. QxText searches a copy sorted by
+ * id, which the compiler makes from the array, and passes ids it does not find to LoadQxString. A
+ * text is thus added or changed in one place, the array, and both ways see it. Mistakes that can be
+ * told from the array alone, such as an id given twice, stop the build. The array and its literals
+ * are never modified or freed, so pointers to them hold for the whole run.
  */
 #include "base/FrontendStrings.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +22,8 @@
 // two styles cannot be swapped. File filters are pairs of caption and pattern, each part closed by
 // a bar: IDS_FILTER_TAP has one pair, IDS_FILTER_TAPE two. An ampersand marks the next letter as
 // the keyboard mnemonic, and a tab in the run commands sets off the shortcut.
+// The checks below the array stop the build when a text mixes the two styles of marks or a filter
+// is not made of closed pairs. Whether the marks match the arguments passed they cannot tell.
 constexpr QX_STRING_ENTRY kEntries[] = {
     {IDS_OLE_INIT_FAILED, "Не удалось выполнить инициализацию OLE. Убедитесь в том, что используются "
                           "правильные версии библиотек OLE."},
@@ -162,30 +169,100 @@
                              "или нажмите Esc, чтобы отменить."},
 };
 
-// Wrapping the map in a function delays its construction until the first lookup, so QxText also
-// works when called while other static objects are still being set up. The array itself needs no
-// such care, being a compile-time constant.
-const std::unordered_map<int, const char*>& Table()
-{
-    // The lambda runs once, and the language makes other threads wait until the map is complete.
-    // After that the map is only read, so lookups from several threads need no lock. Making it
-    // const keeps later code from adding entries behind the array's back.
-    static const std::unordered_map<int, const char*> table = []
+// The entries ordered by id, for QxText to search. Being a compile-time constant, the copy needs no
+// set-up at run time and has no destructor to run, so QxText also works while other static objects
+// are being set up or destroyed, and lookups from several threads need no lock. Only the ids and
+// the pointers are copied, not the characters.
+constexpr auto kEntriesById = []
+{
+    auto entries = std::to_array(kEntries);
+    std::ranges::sort(entries, {}, &QX_STRING_ENTRY::nId);
+    return entries;
+}();
+
+// What the checks return when they find no fault. Otherwise they return the id at fault, as
+// compilers usually print both sides of a comparison that fails in a static_assert.
+constexpr int kNoId = 0;
+
+// The lowest id that stands more than once: sorting has put equal ids side by side.
+constexpr int RepeatedId()
+{
+    const auto it = std::ranges::adjacent_find(kEntriesById, std::ranges::equal_to{}, &QX_STRING_ENTRY::nId);
+    return it != kEntriesById.end() ? it->nId : kNoId;
+}
+
+// Takes the part before the next bar, and the bar, off the front of rest. The result is empty if
+// the part is empty or no bar closes it.
+constexpr std::string_view TakeFilterPart(std::string_view& rest)
+{
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos)
+        return {};
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return part;
+}
+
+// A text with a bar in it is taken for a file filter, so a new filter is checked without being
+// named here.
+constexpr bool IsBrokenFilter(std::string_view text)
+{
+    if (text.find('|') == std::string_view::npos)
+        return false;
+    while (!text.empty())
     {
-        std::unordered_map<int, const char*> map;
-        // emplace leaves an existing key alone, so if an id stood twice in the array the earlier
-        // text would win and the later one would never be shown, with no error. The map copies the
-        // pointer, not the characters.
-        for (const QX_STRING_ENTRY& entry : kEntries)
-            map.emplace(entry.nId, entry.pszText);
-        return map;
-    }();
-    return table;
+        // The caption comes first, then the pattern.
+        if (TakeFilterPart(text).empty() || !TakeFilterPart(text).starts_with("*."))
+            return true;
+    }
+    return false;
+}
+
+// A percent sign with a letter after it, or after its digits, is a printf mark; one with digits
+// alone is a QString::arg mark. "%1MB" therefore counts as printf: put a blank before the unit.
+constexpr bool MixesMarkStyles(std::string_view text)
+{
+    bool hasPrintf = false;
+    bool hasArg = false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+        const char next = end < text.size() ? text[end] : '\0';
+        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+            hasPrintf = true;
+        else if (end > at + 1)
+            hasArg = true;
+    }
+    return hasPrintf && hasArg;
+}
+
+// The id of the first entry, in the written order, whose text is wrong.
+constexpr int FirstIdWhere(bool (*isWrong)(std::string_view))
+{
+    for (const QX_STRING_ENTRY& entry : kEntries)
+    {
+        if (isWrong(entry.pszText))
+            return entry.nId;
+    }
+    return kNoId;
+}
+
+static_assert(kEntriesById.front().nId > kNoId, "an id of the string table is not positive");
+static_assert(RepeatedId() == kNoId, "an id stands twice in the string table");
+static_assert(FirstIdWhere(IsBrokenFilter) == kNoId, "a file filter is not made of closed pairs");
+static_assert(FirstIdWhere(MixesMarkStyles) == kNoId, "a text mixes printf and QString::arg marks");
+
+// The text of the id, or nullptr if the array has no entry for it.
+const char* FindText(int id)
+{
+    // lower_bound gives the next larger id when this one is missing, hence the second comparison.
+    const auto it = std::ranges::lower_bound(kEntriesById, id, {}, &QX_STRING_ENTRY::nId);
+    return it != kEntriesById.end() && it->nId == id ? it->pszText : nullptr;
 }
 } // namespace
 
-// The span gives the entries in the order they are written above, which the hash map does not
-// keep. It would also show a repeated id twice, where QxText knows only the first.
+// The span gives the entries in the order they are written above, which the copy sorted by id does
+// not keep.
 std::span<const QX_STRING_ENTRY> FrontendStringEntries()
 {
     // The array converts to a span that carries its length, so nothing is copied and a new entry
@@ -198,11 +275,10 @@
 // its copy without affecting later lookups.
 QString QxText(int id)
 {
-    auto it = Table().find(id);
     // The test is whether the id has an entry, not whether the text says anything: IDS_COLUMN_ICON
     // is a single blank and is returned as such.
-    if (it != Table().end())
-        return QString::fromUtf8(it->second);
+    if (const char* pszText = FindText(id))
+        return QString::fromUtf8(pszText);
     // Since this comes second, an id present in both places takes its text from the array above.
     return QString::fromStdString(LoadQxString(id));
 }
